The loudness meter tests leave two parts of the meter thinly covered. Apart from the comparison with libebur128, each of them runs only on the K-weighting path that the machine picks as fastest, so splitting pieces, album gain, abandoned readings and silence go untested on the other path. Lanes, which a rip uses to read stretches of an image on several threads, are not tested at all. Please have the meter's tests run on every available path, with a failure saying which one, and cover lanes: joined results, a lane before joining, and a track abandoned in one. The default path should stay tested.

The tests construct their meter in two ways. The comparison with libebur128 loops over `AvailableKWeightingPaths()` and passes each path to the constructor. The other tests write `LoudnessMeter meter;`, and the default argument of that constructor is `FastestKWeightingPath()`. On a processor with AVX2 and FMA that is presumably the staggered path, and elsewhere it is the serial one, so what these tests cover depends on the machine.

This matters because the two paths differ in structure. `StaggeredKWeighting` gives its step sums a step late and needs `Drain` at the end of a track, while the serial filter has no such tail. Odd piece sizes, tracks shorter than a block, and a reading that stops before its end are the inputs where such a difference could show. Today, outside the libebur128 comparison with its pieces of 4003 bytes, they are tried on one path only.

The second gap is lanes. `LoudnessMeter` overrides `NewLane` and `JoinLane`, and the interface says that a rip reading stretches of an image on several threads feeds each stretch to its own lane and joins the lanes afterwards. No test here calls either function. A lane built on the wrong path, or a join that lost a track, would pass the present tests.

For the paths I choose a value-parameterised fixture, `LoudnessMeterOnPath`, over `KWeightingPath`. The alternative is to copy the loop from the libebur128 comparison into each test. That adds a level of nesting everywhere, and an `ASSERT_TRUE` that fails on the first path returns from the test before the second path is tried. With a parameter, each path is a test of its own and always runs.

The parameters come from `testing::ValuesIn(AvailableKWeightingPaths())`, so a machine without AVX2 simply gets fewer instances and does not fail. I give the instances names through `PathName`, because an enum class has no readable default printout. A failure then ends in `/Serial` or `/Staggered`. The libebur128 comparison can drop its inner loop and the numeric path in its trace, and only the name of the case remains there.

One consequence has to be handled. Once the existing tests all pass `GetParam()`, none of them uses the default constructor any more, and that would be a loss. I therefore keep one plain test which reads the stepped noise into a default meter and into one built with `FastestKWeightingPath()`, and expects equal gains. The test names also change, since the parameterised ones carry the fixture's name and the instance prefix. Anyone filtering on the exact old names has to adjust the filter.

Take the -20 dBFS sine in pieces of 7 bytes. At present one meter on the fastest path measures it and the gain must lie within 0.05 of 2 dB, because -18 minus -20 is 2. With the fixture the same input runs once for each available path, and the expected value and the tolerance stay as they are. No tolerance has to grow for the serial path: the libebur128 comparison already holds both paths to 1e-6 dB.

For lanes, the helper that reads a track has to accept a lane, and `NewLane` returns a `TrackAudioObserver` pointer. `ReadTrack` calls only `OnTrackStart`, `OnAudioChunk` and `OnTrackDataEnd`, all of which belong to that interface, so I widen its first parameter to `TrackAudioObserver&`. Every present call with a `LoudnessMeter` still compiles.

I feed the lanes in turn on one thread, one sector each per round, and start no real threads. Interleaving is enough to reveal state shared between lanes, and it is deterministic. Real threads would make such a failure depend on scheduling and would say little more about a class whose header states that it does not lock. The lanes are joined last first, so the result cannot rest on the joins following track order.

The main lane test reads three unequal tracks twice, once straight through one meter and once with a lane for each track. I compare the track gains and the album gain with `EXPECT_EQ`, not with a tolerance. Both readings use the same path and the same sector-sized pieces, and the finished tracks sit in a map ordered by track number, so the arithmetic should be the same operation for operation. The paths agree only to rounding, so exact equality also has a chance of noticing a lane made on a different path.

Equality between two meters does not prove that either is right. The same test therefore also holds the joined album to libebur128, at 1e-6 dB for the loudness and with `EXPECT_DOUBLE_EQ` for the peak. The lengths are chosen to differ: the 6 second sine fills 450 sectors, while the 0.9 second one stops in the 68th round. The helper must therefore skip a lane whose audio has run out and hand over a short last piece where one remains.

A second lane test pins down the boundary between a meter and its lane. The meter has already read track 1 when it makes the lane, and the lane must know nothing of that track. After the lane has read track 2, the meter must still lack it and must give track 1's gain as the album's. Only the join changes that. With sines at -20 and -10 dBFS of equal length, the album then comes to about -5.40 dB, which is -18 minus ten times the logarithm of 0.055. Track 2 alone gives about -8 dB.

The third lane test covers failure. A lane reads track 1 whole and then abandons track 2 after receiving three seconds of full-scale sine. After the join, track 2 must have no gain and the album must equal track 1's value. If the abandoned audio leaked through, the album would move far from 2 dB towards the loud track, so the check is a sensitive one.

I leave one case out on purpose: the same track number finished both in the meter and in a lane. `JoinLane` uses `merge`, which keeps the entry already present, but the interface describes lanes as fed with other tracks, so a test would fix behaviour that nobody promises. The remaining cost is time. On a machine with both paths ffmpeg runs twice and the libebur128 judge is worked out once per path, which I accept for inputs of a few seconds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/track_audio_observer.h"
 #include "loudness/loudness_meter.h"
 #include "tests/fixtures/scratch_folder.h"
 #include "tests/fixtures/test_files.h"
@@ -56,7 +58,45 @@
   return pcm;
 }
 
-void ReadTrack(LoudnessMeter& meter, int track, const Bytes& pcm, std::size_t piece = kSectorBytes) {
+std::string PathName(const testing::TestParamInfo<KWeightingPath>& info) {
+  switch (info.param) {
+    case KWeightingPath::Serial:
+      return "Serial";
+    case KWeightingPath::Staggered:
+      return "Staggered";
+  }
+  return "Unnamed";
+}
+
+// What the meter promises holds on every path this processor can run, not
+// only on the one it would pick.
+class LoudnessMeterOnPath : public testing::TestWithParam<KWeightingPath> {};
+
+INSTANTIATE_TEST_SUITE_P(AvailablePaths, LoudnessMeterOnPath, testing::ValuesIn(AvailableKWeightingPaths()),
+                         PathName);
+
+// Reads the tracks, numbered from 1, each in a lane of its own. The lanes
+// take a sector each in turn, as if read side by side, and are joined last
+// lane first, so that nothing can rest on the order of the tracks.
+void ReadInLanes(LoudnessMeter& meter, const std::vector<Bytes>& tracks) {
+  std::vector<std::unique_ptr<TrackAudioObserver>> lanes;
+  std::size_t longest = 0;
+  for (const Bytes& pcm : tracks) {
+    lanes.push_back(meter.NewLane());
+    lanes.back()->OnTrackStart(static_cast<int>(lanes.size()));
+    longest = std::max(longest, pcm.size());
+  }
+  for (std::size_t at = 0; at < longest; at += kSectorBytes) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      if (at >= tracks[i].size()) continue;
+      lanes[i]->OnAudioChunk(tracks[i].data() + at, std::min(kSectorBytes, tracks[i].size() - at));
+    }
+  }
+  for (const auto& lane : lanes) lane->OnTrackDataEnd();
+  for (auto lane = lanes.rbegin(); lane != lanes.rend(); ++lane) meter.JoinLane(**lane);
+}
+
+void ReadTrack(TrackAudioObserver& meter, int track, const Bytes& pcm, std::size_t piece = kSectorBytes) {
   meter.OnTrackStart(track);
   for (std::size_t at = 0; at < pcm.size(); at += piece) {
     meter.OnAudioChunk(pcm.data() + at, std::min(piece, pcm.size() - at));
@@ -93,14 +133,14 @@
 // K-weighting is 0 dB at 1 kHz within a few hundredths, and a full-scale
 // sine in one channel reads -3.01 LUFS. Its peak is its amplitude. Pieces
 // that split frames and samples must measure the same as whole sectors.
-TEST(LoudnessMeter, GainOfASineIsItsDistanceFromTheReferenceAndItsPeakItsAmplitude) {
+TEST_P(LoudnessMeterOnPath, GainOfASineIsItsDistanceFromTheReferenceAndItsPeakItsAmplitude) {
   struct Case {
     double dbfs;
     std::size_t piece;
   };
   for (const Case& c : {Case{0, kSectorBytes}, Case{-20, kSectorBytes}, Case{-20, 7}, Case{-20, 1}}) {
     SCOPED_TRACE("level " + std::to_string(c.dbfs) + " in pieces of " + std::to_string(c.piece));
-    LoudnessMeter meter;
+    LoudnessMeter meter(GetParam());
     ReadTrack(meter, 1, Sine(5, c.dbfs), c.piece);
     const std::optional<ReplayGain> gain = meter.TrackGain(1);
     ASSERT_TRUE(gain);
@@ -149,7 +189,7 @@
   return pcm;
 }
 
-TEST(LoudnessMeter, AgreesWithLibebur128ToItsLastDigits) {
+TEST_P(LoudnessMeterOnPath, AgreesWithLibebur128ToItsLastDigits) {
   struct Case {
     const char* what;
     std::vector<Bytes> tracks;
@@ -163,21 +203,19 @@
   };
   for (const Case& c : cases) {
     const LibraryMeasure judge = MeasureWithLibebur128(c.tracks);
-    for (const KWeightingPath path : AvailableKWeightingPaths()) {
-      SCOPED_TRACE(std::string(c.what) + ", path " + std::to_string(static_cast<int>(path)));
-      LoudnessMeter meter(path);
-      for (std::size_t i = 0; i < c.tracks.size(); ++i) ReadTrack(meter, static_cast<int>(i) + 1, c.tracks[i], 4 * 1000 + 3);
-      const std::optional<ReplayGain> gain = c.tracks.size() == 1 ? meter.TrackGain(1) : meter.AlbumGain();
-      ASSERT_TRUE(gain);
-      EXPECT_NEAR(gain->gainDb, -18 - judge.loudness, 1e-6);
-      EXPECT_DOUBLE_EQ(gain->peak, judge.peak);
-    }
-  }
-}
-
-TEST(LoudnessMeter, AgreesWithFfmpegOnAudioThatTheGateMustSort) {
+    SCOPED_TRACE(c.what);
+    LoudnessMeter meter(GetParam());
+    for (std::size_t i = 0; i < c.tracks.size(); ++i) ReadTrack(meter, static_cast<int>(i) + 1, c.tracks[i], 4 * 1000 + 3);
+    const std::optional<ReplayGain> gain = c.tracks.size() == 1 ? meter.TrackGain(1) : meter.AlbumGain();
+    ASSERT_TRUE(gain);
+    EXPECT_NEAR(gain->gainDb, -18 - judge.loudness, 1e-6);
+    EXPECT_DOUBLE_EQ(gain->peak, judge.peak);
+  }
+}
+
+TEST_P(LoudnessMeterOnPath, AgreesWithFfmpegOnAudioThatTheGateMustSort) {
   const Bytes pcm = SteppedNoise();
-  LoudnessMeter meter;
+  LoudnessMeter meter(GetParam());
   ReadTrack(meter, 3, pcm);
   const std::optional<ReplayGain> gain = meter.TrackGain(3);
   ASSERT_TRUE(gain);
@@ -189,8 +227,8 @@
 // Two tracks of equal length at -20 and -10 LUFS: both pass the album's
 // gate, so the album is their mean energy, 10 log10((0.01 + 0.1) / 2) LUFS,
 // not the mean of their gains.
-TEST(LoudnessMeter, AlbumGainMeasuresEveryTrackAsOneProgramme) {
-  LoudnessMeter meter;
+TEST_P(LoudnessMeterOnPath, AlbumGainMeasuresEveryTrackAsOneProgramme) {
+  LoudnessMeter meter(GetParam());
   ReadTrack(meter, 1, Sine(6, -20));
   ReadTrack(meter, 2, Sine(6, -10));
   const std::optional<ReplayGain> album = meter.AlbumGain();
@@ -201,8 +239,8 @@
   EXPECT_NEAR(meter.TrackGain(1)->gainDb, 2, 0.05);
 }
 
-TEST(LoudnessMeter, AnAbandonedReadingLeavesNoValueAndARereadStartsOver) {
-  LoudnessMeter meter;
+TEST_P(LoudnessMeterOnPath, AnAbandonedReadingLeavesNoValueAndARereadStartsOver) {
+  LoudnessMeter meter(GetParam());
   // Track 1 fails on its first reading and is read whole at -20 the second time.
   const Bytes loud = Sine(3, 0);
   meter.OnTrackStart(1);
@@ -224,8 +262,79 @@
   EXPECT_EQ(meter.AlbumGain(), meter.TrackGain(1));
 }
 
-TEST(LoudnessMeter, AudioWithoutMeasurableLoudnessGivesNoGain) {
-  LoudnessMeter meter;
+// The same path over the same pieces: the figures must be equal to the bit,
+// and the album's must satisfy the judge as well.
+TEST_P(LoudnessMeterOnPath, LanesJoinedMeasureWhatOneReadingDoes) {
+  const std::vector<Bytes> tracks = {Sine(6, -20), NoiseSteps({{-12, 4.3}, {-40, 2}}, 3), Sine(0.9, -3)};
+  LoudnessMeter whole(GetParam());
+  for (std::size_t i = 0; i < tracks.size(); ++i) ReadTrack(whole, static_cast<int>(i) + 1, tracks[i]);
+  LoudnessMeter joined(GetParam());
+  ReadInLanes(joined, tracks);
+
+  for (int track = 1; track <= 3; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    ASSERT_TRUE(whole.TrackGain(track));
+    EXPECT_EQ(joined.TrackGain(track), whole.TrackGain(track));
+  }
+  const std::optional<ReplayGain> album = joined.AlbumGain();
+  ASSERT_TRUE(album);
+  EXPECT_EQ(album, whole.AlbumGain());
+  const LibraryMeasure judge = MeasureWithLibebur128(tracks);
+  EXPECT_NEAR(album->gainDb, -18 - judge.loudness, 1e-6);
+  EXPECT_DOUBLE_EQ(album->peak, judge.peak);
+}
+
+TEST_P(LoudnessMeterOnPath, ALaneStartsEmptyAndCountsOnlyOnceJoined) {
+  LoudnessMeter meter(GetParam());
+  ReadTrack(meter, 1, Sine(3, -20));
+  const std::optional<ReplayGain> first = meter.TrackGain(1);
+  ASSERT_TRUE(first);
+
+  const std::unique_ptr<TrackAudioObserver> lane = meter.NewLane();
+  ASSERT_TRUE(lane);
+  EXPECT_FALSE(static_cast<const LoudnessMeter&>(*lane).TrackGain(1));
+  EXPECT_FALSE(static_cast<const LoudnessMeter&>(*lane).AlbumGain());
+  ReadTrack(*lane, 2, Sine(3, -10));
+  EXPECT_FALSE(meter.TrackGain(2));
+  EXPECT_EQ(meter.AlbumGain(), first);
+
+  meter.JoinLane(*lane);
+  EXPECT_EQ(meter.TrackGain(1), first);
+  ASSERT_TRUE(meter.TrackGain(2));
+  EXPECT_NEAR(meter.TrackGain(2)->gainDb, -8, 0.05);
+  ASSERT_TRUE(meter.AlbumGain());
+  EXPECT_NEAR(meter.AlbumGain()->gainDb, -18 - 10 * std::log10((0.01 + 0.1) / 2), 0.05);
+}
+
+TEST_P(LoudnessMeterOnPath, ATrackAbandonedInALaneIsNotJoined) {
+  const Bytes loud = Sine(3, 0);
+  LoudnessMeter meter(GetParam());
+  const std::unique_ptr<TrackAudioObserver> lane = meter.NewLane();
+  ASSERT_TRUE(lane);
+  ReadTrack(*lane, 1, Sine(3, -20));
+  lane->OnTrackStart(2);
+  lane->OnAudioChunk(loud.data(), loud.size());
+  lane->OnTrackAbandoned();
+  meter.JoinLane(*lane);
+
+  EXPECT_FALSE(meter.TrackGain(2));
+  ASSERT_TRUE(meter.TrackGain(1));
+  EXPECT_NEAR(meter.TrackGain(1)->gainDb, 2, 0.05);
+  EXPECT_EQ(meter.AlbumGain(), meter.TrackGain(1));
+}
+
+TEST(LoudnessMeter, RunsOnTheFastestPathUnlessToldOtherwise) {
+  const Bytes pcm = SteppedNoise();
+  LoudnessMeter byDefault;
+  LoudnessMeter fastest(FastestKWeightingPath());
+  ReadTrack(byDefault, 1, pcm);
+  ReadTrack(fastest, 1, pcm);
+  ASSERT_TRUE(byDefault.TrackGain(1));
+  EXPECT_EQ(byDefault.TrackGain(1), fastest.TrackGain(1));
+}
+
+TEST_P(LoudnessMeterOnPath, AudioWithoutMeasurableLoudnessGivesNoGain) {
+  LoudnessMeter meter(GetParam());
   ReadTrack(meter, 1, Bytes(5 * kRate * 4, 0));
   ReadTrack(meter, 2, Sine(0.3, -10));  // shorter than one 400 ms block
   EXPECT_FALSE(meter.TrackGain(1));
